On an upright input field, the text is aligned to whole window pixels but its caret is not. When the window scale is fractional, the caret can look thicker or thinner as it moves and sit slightly off the line beside it. Draw the upright caret on whole window pixels, equally wide at every position and never thinner than one window pixel. Turned or mirrored carets should stay as they are.

When the matrix is upright, the text code rounds the top-left corner of each line to a whole window pixel and draws one texel per pixel. The caret code has no such step. It builds a quad 2 logical pixels wide from unrounded coordinates and passes it straight to FillQuad, so its edges land wherever the layout and the letterbox scale put them.

Take a letterbox scale of 1.25, where the caret is 2.5 window pixels wide. With its left edge at logical x 100.3 it spans 125.375 to 127.875 in window pixels, which covers three pixel centres. At x 100.6 it spans 125.75 to 128.25, which covers only two. The renderer's exact fill rule decides the result, but the caret probably changes thickness while the person types. With the new code the first caret spans 125 to 128 and the second 126 to 129, so both are three pixels wide.

The width needs separate care. Rounding both vertical edges would bring the same fault back, because the distance between two rounded edges depends on position. Measuring the width from the quad and rounding that is also fragile, since 2.5 can come out slightly lower after the matrix arithmetic and round to 2. For an upright matrix the screen width is kCaretWidth by construction, so I round that constant times the letterbox scale. The height is different: I round the top and bottom edges, because the top should follow the same rule as the top of a text line. A logical top of 40.3 becomes window pixel 50 for both. The height can therefore still vary by one pixel with position, which is much less noticeable on a tall bar than on a narrow one.

The rounding itself already exists in the text code, so I move it into SnapToWindow and call it from both places. The formula is the same, so text positions do not change. Like the text code, it leaves out the letterbox offset, and whether that offset is always a whole number still has to be checked. Text and caret share the assumption either way. The left edge of the caret is rounded on its own and not together with the start of the line, so it can still differ from the glyphs by a fraction of a pixel.

In a very small window the rounded width could reach zero, so width and height both have a floor of one window pixel. At scale 0.2 the caret is 0.4 window pixels wide today and becomes 1. A letterbox scale of zero would cause a division by zero, so the caret is snapped only when the scale is positive. Turned, skewed or mirrored text fails Upright and keeps its present quad, as snapping would straighten it. A test should pin down the equal widths at the two positions above, the one-pixel floor, and an unchanged quad for a rotated field.

@@ -51,6 +51,24 @@
     // Neither turned, skewed nor mirrored. An upright matrix has a negative d because own y points
     // up and screen y down.
     return m.b == 0 && m.c == 0 && m.a > 0 && m.d < 0;
+}
+
+// Width of the caret in logical screen pixels.
+constexpr float kCaretWidth = 2.0f;
+
+Vec2 SnapToWindow(Vec2 p, float boxScale) {
+    // The nearest whole window pixel, given back in logical pixels.
+    return {std::round(p.x * boxScale) / boxScale, std::round(p.y * boxScale) / boxScale};
+}
+
+Quad SnapCaret(const Quad& quad, float boxScale) {
+    const Vec2 tl = SnapToWindow(quad[0], boxScale), br = SnapToWindow(quad[2], boxScale);
+    // The width is rounded by itself and not by its edges, so the caret is equally thick wherever
+    // it stands: at a scale of 1.25 it is always 3 window pixels wide. Neither side goes below one
+    // window pixel, or the caret could vanish in a small window.
+    const float width = std::max(1.0f, std::round(kCaretWidth * boxScale)) / boxScale;
+    const float height = std::max(1.0f / boxScale, br.y - tl.y);
+    return Painter::QuadOf(Rect{tl.x, tl.y, width, height});
 }
 
 float UnitScale(const Matrix2D& m) {
@@ -228,8 +246,7 @@
         Quad quad = QuadOfLocal(toScreen, {x, line.origin.y - h, w, h});
         if (upright) {
             // Whole window pixels, one texel each: no blur from filtering.
-            const Vec2 tl = {std::round(quad[0].x * boxScale) / boxScale,
-                             std::round(quad[0].y * boxScale) / boxScale};
+            const Vec2 tl = SnapToWindow(quad[0], boxScale);
             quad = Painter::QuadOf(Rect{tl.x, tl.y, px.w / boxScale, px.h / boxScale});
         }
         if (painter.IsClippedAway(quad)) continue;
@@ -291,10 +308,14 @@
                at->origin.y};
     }
     const float unitScale = UnitScale(toScreen);
-    // Divided by the scale so that the caret is 2 screen pixels wide at any text scale.
-    const float width = unitScale > 0 ? 2.0f / unitScale : 2.0f;
+    // Divided by the scale so that the caret is as wide on the screen at any text scale.
+    const float width = unitScale > 0 ? kCaretWidth / unitScale : kCaretWidth;
+    Quad quad = QuadOfLocal(toScreen, {top.x, top.y - lineHeight, width, lineHeight});
+    // Whole window pixels, like the lines of an upright text.
+    const float boxScale = painter.letterbox().scale();
+    if (boxScale > 0 && Upright(toScreen)) quad = SnapCaret(quad, boxScale);
     Color color = text->drawColor();
-    painter.FillQuad(QuadOfLocal(toScreen, {top.x, top.y - lineHeight, width, lineHeight}), color);
+    painter.FillQuad(quad, color);
 }
 
 }  // namespace engine::sdl
